A personal helper does not understand the home shorthand that people type in a terminal. When someone asks for the folder "~" or "~/Projects", the listing takes the text literally, and the folder dialog is told to start at that literal text too. Both should take a leading "~" or "~/" as the person's home folder. If the home folder is unknown, the listing should say so as a not-found answer, and the dialog should open wherever it likes. A shared helper's listing must treat such text exactly as it does today, and "~someone" keeps its present meaning everywhere.

Two entry points take a path typed by a person. `list` trims its `path` argument into `asked` and hands that to `roots::resolve`, while `pick` trims `start` and hands the result straight to the installed picker. Neither looks at what the text says beyond whether it is empty, so "~/Projects" travels on with the tilde still in it.

`roots::resolve` is documented as taking either "name:inner/path" or a full path, and "~/Projects" is neither. The listing therefore most likely comes back as a refusal or a miss, although I infer that from the documented forms and not from its body. The dialog case is certain as far as this code goes: the picker receives the characters "~/Projects". The tilde is a convention of shells, so a dialog probably finds no such folder.

The helper already knows the home folder. `config::user_home()` supplies the default for a blank request, and `finished` calls it again to fill `listing.home`. So the information is at hand, and the only thing missing is the step from the shorthand to that folder. A person who sees their home offered in the answer can reasonably expect "~" to reach it.

I do the replacement in this code and leave `roots::resolve` alone. That function also serves paths that tasks give, where a tilde that silently means one account's home would be a much wider change. Here I know that a person is browsing, and I know from `shared` whether a home may be shown at all.

The work splits into two small functions. `after_home` decides whether a text starts with the shorthand and returns the rest as a view, and `under_home` joins that rest to a home folder. Keeping them apart matters because the two callers differ in what they do when the home is unknown, yet they must agree on what counts as the shorthand.

The recognition is deliberately narrow. Only "~" alone or "~" followed by a slash qualifies. "~someone" means another account's home in a shell, which I have no lookup for, so it stays as typed. A root path such as "~x:inner" stays as typed too, because the character after the tilde is not a slash, and it goes to `roots::resolve` as before.

Extra slashes need care. With `std::filesystem`, appending an absolute path replaces the left side, so joining the home to "/etc" would give "/etc" and not a folder below the home. `after_home` drops every slash after the tilde, so "~//etc" means the folder etc inside the home. In the other direction, appending an empty path adds a trailing slash, so `under_home` returns the home itself when nothing follows the shorthand.

Take a personal helper whose home is /home/ada. For the request "  ~/Projects  ", the present code trims it and calls `roots::resolve` with "~/Projects". With the change, `after_home` yields "Projects", `under_home` yields "/home/ada/Projects", and that full path goes to `roots::resolve`. If the folder is missing, the outcome is the same as for anyone who types the full path.

For `pick` with the same home and the start "~", the picker gets "~" today and gets "/home/ada" afterwards. A start of "/Users/me" surrounded by blanks still arrives as "/Users/me", and an empty start still arrives empty, since `after_home` returns nothing for either. Callers that pass ordinary folders notice no difference.

A shared helper shows no home, and its listing must keep answering "~" as it does now. In `list` I therefore read the home only when `shared` is false, and I apply the shorthand only in that case. For a shared helper the trimmed text reaches `roots::resolve` unchanged. `pick` has no `shared` parameter, and it only runs the dialog on this computer, so it expands the shorthand whenever a home is known.

Once `list` holds the home, it makes sense to read it a single time. Today a blank request calls `config::user_home()` once for the default folder and once more inside `finished`. I pass the optional home to `finished` in place of the `shared` flag, so the folder that "~" leads to and the home in the answer come from one reading. An empty optional now covers both the shared helper and the unknown home, and both leave `listing.home` empty as they do at present. All the calls to `finished` in `list` have to follow the new parameter.

An unknown home should be rare, because `config::user_home()` tries HOME and then the user database. It still needs an answer, since sending the tilde onwards would produce a message about an odd path. `list` returns `Listing::not_found` with a sentence that names the real reason, and it still goes through `finished` so that the roots are offered. `pick` passes an empty start instead, which the `Picker` contract defines as letting the dialog choose.

One detail concerns bytes. `files::path_text` replaces invalid UTF-8 with a substitute character, which is right for showing the home in JSON but wrong for opening it. `under_home` therefore uses the path's own `string()`, so a home whose name is not valid UTF-8 can still be reached through the shorthand.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/sub" list the same folders as their full paths, and that "~//sub" stays inside the home. Another should compare a shared helper's answer to "~" with what `roots::resolve` says about that same text. For `pick`, a recording picker can confirm that "~/sub" arrives expanded while "~someone" and an empty start arrive untouched. The blank request needs its existing expectations kept, because its branch now uses the home read at the top of `list`.

@@ -3,6 +3,8 @@
  * one folder, makes it canonical, finds the storage root above it for a shared helper, and passes
  * the listing through finished, which adds the home folder and the roots to refusals as well. pick
  * calls the function held in a PickerCell, whose pointer goes from null to a picker at most once.
+ * Both take a leading "~" or "~/" as the person's home folder, except that list leaves it as typed
+ * for a shared helper, which shows no home.
  */
 #include "src/folders.hpp"
 
@@ -43,12 +45,33 @@
     return left == base.end();
 }
 
-// Completes a listing: the home stays empty for a shared helper, and roots that are not folders at
-// the moment are left out.
-Json finished(Listing listing, const std::vector<Root>& roots, bool shared) {
+// What follows the home shorthand, as a view into `asked`: "" for "~" and "~/", "a/b" for "~/a/b".
+// None for any other text, so "~someone" (another account's home in a shell) and root paths stay
+// as they were typed.
+std::optional<std::string_view> after_home(std::string_view asked) {
+    if (!asked.starts_with('~')) return std::nullopt;
+    asked.remove_prefix(1);
+    if (asked.empty()) return asked;
+    if (asked.front() != '/') return std::nullopt;
+    // Every slash goes, not just the first: with "~//etc" the rest would otherwise be the absolute
+    // path /etc, and joining that to the home would replace the home.
+    const std::size_t start = asked.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view();
+    return asked.substr(start);
+}
+
+// The full path of `inner` below the home, in the path's own bytes because it is opened, not shown.
+std::string under_home(const fs::path& home, std::string_view inner) {
+    // Joining an empty path would add a trailing slash.
+    if (inner.empty()) return home.string();
+    return (home / fs::path(inner)).string();
+}
+
+// Completes a listing: its home stays empty when none is given, as for a shared helper, and roots
+// that are not folders at the moment are left out.
+Json finished(Listing listing, const std::vector<Root>& roots, const std::optional<fs::path>& home) {
     listing.home.clear();
-    if (!shared)
-        if (auto home = config::user_home()) listing.home = files::path_text(*home);
+    if (home) listing.home = files::path_text(*home);
     listing.roots.clear();
     for (const Root& root : roots)
         if (is_folder(root.path)) listing.roots.push_back(ListedPlace{root.name, root.path});
@@ -89,31 +112,40 @@
 bool picker_installed() { return picker_cell().get() != nullptr; }
 
 Json list(std::string_view path, const std::vector<Root>& roots, bool shared) {
+    // Read once, so that the folder "~" leads to and the home in the answer are the same. A shared
+    // helper has none to show.
+    const std::optional<fs::path> home = shared ? std::nullopt : config::user_home();
     const std::string asked = text::trim(path);
     fs::path folder;
     bool chosen = false;
 
     if (!asked.empty()) {
-        auto resolved = roots::resolve(asked, roots, shared, true);
+        std::string wanted = asked;
+        // For a shared helper the shorthand is text like any other, and resolve judges it.
+        if (const auto inner = after_home(asked); inner && !shared) {
+            if (!home)
+                return finished(Listing::not_found("This computer does not know your home folder, so ~ leads nowhere"),
+                                roots, home);
+            wanted = under_home(*home, *inner);
+        }
+        auto resolved = roots::resolve(wanted, roots, shared, true);
         if (!resolved) {
             const roots::NoPath& refusal = resolved.error();
             return finished(refusal.not_found() ? Listing::not_found(refusal.message) : Listing::refused(refusal.message),
-                            roots, shared);
+                            roots, home);
         }
         folder = std::move(*resolved);
         chosen = true;
-    } else if (!shared) {
+    } else if (home && is_folder(*home)) {
         // A home that is unknown or not a folder leaves chosen false, and the search goes on with
         // the roots.
-        if (auto home = config::user_home(); home && is_folder(*home)) {
-            folder = *home;
-            chosen = true;
-        }
+        folder = *home;
+        chosen = true;
     }
     if (!chosen) {
         auto first = std::find_if(roots.begin(), roots.end(), [](const Root& root) { return is_folder(root.path); });
         if (first == roots.end())
-            return finished(Listing::nowhere("This computer sees none of the workspace's storage roots"), roots, shared);
+            return finished(Listing::nowhere("This computer sees none of the workspace's storage roots"), roots, home);
         folder = first->path;
     }
 
@@ -134,7 +166,7 @@
             break;
         }
     }
-    return finished(vesparol_launch_core::folders::at(folder, top), roots, shared);
+    return finished(vesparol_launch_core::folders::at(folder, top), roots, home);
 }
 
 std::expected<Json, std::string> pick(std::string_view start) { return pick(start, picker_cell()); }
@@ -143,7 +175,14 @@
     const Picker* picker = cell.get();
     if (picker == nullptr)
         return std::unexpected(std::string("This computer runs no window, so it cannot open a folder dialog"));
-    std::optional<std::string> chosen = (*picker)(text::trim(start));
+    std::string from = text::trim(start);
+    // The picker takes its start as a plain path, so the home shorthand is replaced before the
+    // call. Without a known home the start becomes empty, which leaves the folder to the dialog.
+    if (const auto inner = after_home(from)) {
+        const std::optional<fs::path> home = config::user_home();
+        from = home ? under_home(*home, *inner) : std::string();
+    }
+    std::optional<std::string> chosen = (*picker)(from);
     Json answer = Json::object();
     answer["path"] = chosen.value_or("");
     return answer;
